The concurrent settlement test covers only one ending: the other workstation commits, and ours is refused. The opposite ending is untested. When the other workstation rolls back the settlement it was holding, the instalment is still owed, and ours should wait, settle it and post exactly one cash movement. If that broke, a shop would be refused payment of a debt that nobody had settled. Please cover this case against the server as well, including that a further settlement of the same instalment is then refused. The existing committed case must keep its checks.

The present test simulates a second workstation with a thread that updates the instalment on its own connection, raises `quitou`, sleeps 800 ms and then calls `db.commit()`. That call is unconditional, so the only ending the test can produce is the one where the other settlement becomes permanent. From there a refusal with `ContaJaQuitada` is the right answer, and the test is built around it.

What this leaves open is whether the refusal depends on the other settlement having been committed, or merely on somebody else having touched the row. An implementation that treated any lock wait as "already settled" would satisfy a test that only ever commits. `QuitaConta` is documented as writing the payment only while the instalment is still open, and after a rollback the instalment is open. The contract therefore already says what should happen, and the test only has to hold the program to it.

The two scenarios differ in a single step, which is how the other transaction ends. I don't want to copy the whole thread body into a second test, because the handshake through `quitou`, the separate connection and the `removeDatabase` call are easy to get subtly wrong in a copy. I prefer a helper in the anonymous namespace, `outraEstacao`, which takes the environment, the instalment and a `Desfecho` value. `Desfecho::Confirma` leads to `db.commit()` and `Desfecho::Desfaz` leads to `db.rollback()`. An enum reads better at the call site than a bare `true` or `false`. A value-parameterised test would be another option, but the two cases expect opposite results, so its body would mostly be branches.

Moving the thread into a function changes the lifetimes of what the lambda uses. Today it captures everything by reference, which is safe because the test body outlives the thread. In a helper, `conta` and `desfecho` are parameters that disappear when the function returns, while the thread still has to read `desfecho` after its sleep. Those two must be captured by value. The environment can stay a reference, since it belongs to the test, and the test waits for the thread before it ends. `quitou` can also stay a reference to a local: the helper returns only after seeing it set, and the thread does not use it again after setting it.

In the new case, instalment `conta` is worth 80.00 and the other workstation has set `ABERTA = 0` without committing. With `Desfecho::Confirma` the behaviour is the present one: our attempt ends in `ContaJaQuitada`. With `Desfecho::Desfaz` that update vanishes after the sleep, our `QuitaConta` finds the instalment open and writes it, and the transaction commits. The final state is `ABERTA` equal to 0 and one row in `CXA_CAIXAMOVIMENTO`. The cash count is what shows that the settlement is ours, because the other workstation's statement only updates `CNT_CONTA` and posts no movement.

The elapsed time has to be checked here too. Without it, the test could pass even if the other connection never held the row, since a plain settlement of an open instalment gives the same final state. I use the bound of more than 300 ms against a hold of 800 ms, which leaves room for the time our side needs to start and still proves a real wait. This relies on the engine letting a waiting update proceed once the holder rolls back, which is the normal behaviour of Firebird transactions that wait for locks.

The settlement itself goes inside `EXPECT_NO_THROW`, with the `Transacao` in the same block. If `QuitaConta` wrongly refuses, the failure is recorded and the test still reaches `outra->wait()` and `delete outra`. If the exception escaped the test body instead, the environment would be destroyed while the thread might still be running on its database. The helper returns a raw pointer, so the caller keeps the same wait and delete steps that the thread needs now.

After our settlement has gone through, I also try to settle the same instalment once more. This should throw `ContaJaQuitada` and leave the movement count at 1. It mirrors the late attempt at the end of the existing test, but here the settlement that blocks it is our own. Together, the two counts show that waiting through somebody else's rollback leads to one payment, neither zero nor two.

The committed case keeps its name, its accounts and its expectations, and only gets its second workstation from the helper. Both tests can reuse the connection name `outra_estacao`, because each thread removes it when it finishes and each test waits for its thread. Nothing outside the tests has to change. The cost is roughly one more hold of 800 ms in the server tests, which I accept because a shorter hold would weaken the proof that we waited.

@@ -29,6 +29,35 @@
     return p;
 }
 
+// How the other workstation ends the settlement it is holding.
+enum class Desfecho { Confirma, Desfaz };
+
+// Another workstation, on a thread and a connection of its own: settles the instalment, keeps the
+// transaction open for a while and ends it as told. Returns when the instalment is settled and not
+// yet committed; the caller waits for the thread and deletes it.
+QThread* outraEstacao(const AmbienteFinanceiro& a, int conta, Desfecho desfecho)
+{
+    std::atomic<bool> quitou{false};
+    QThread* outra = QThread::create([&a, &quitou, conta, desfecho] {
+        {
+            QSqlDatabase db = a.banco.abreOutraConexao(QStringLiteral("outra_estacao"));
+            db.transaction();
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("UPDATE CNT_CONTA SET ABERTA = 0, DTPAGAMENTO = '2026-03-02', VALORPAGO = 80 WHERE ID_CONTA = ? AND ABERTA = 1"));
+            q.addBindValue(conta);
+            q.exec();
+            quitou = true;
+            QThread::msleep(800);
+            if (desfecho == Desfecho::Confirma) db.commit();
+            else db.rollback();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("outra_estacao"));
+    });
+    outra->start();
+    while (!quitou) QThread::msleep(10);
+    return outra;
+}
+
 } // namespace
 
 // Two workstations settle the same instalment at once: the second waits for the first and is
@@ -40,25 +69,7 @@
     const int cli = a.cliente(QStringLiteral("ANA"));
     const int conta = a.conta(cli, QStringLiteral("R"), QStringLiteral("80.00"), QDate(2026, 3, 1));
     const int outraConta = a.conta(cli, QStringLiteral("R"), QStringLiteral("80.00"), QDate(2026, 3, 1));
-
-    // The other workstation has settled the instalment and not yet committed.
-    std::atomic<bool> quitou{false};
-    QThread* outra = QThread::create([&] {
-        {
-            QSqlDatabase db = a.banco.abreOutraConexao(QStringLiteral("outra_estacao"));
-            db.transaction();
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE CNT_CONTA SET ABERTA = 0, DTPAGAMENTO = '2026-03-02', VALORPAGO = 80 WHERE ID_CONTA = ? AND ABERTA = 1"));
-            q.addBindValue(conta);
-            q.exec();
-            quitou = true;
-            QThread::msleep(800);
-            db.commit();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outra_estacao"));
-    });
-    outra->start();
-    while (!quitou) QThread::msleep(10);
+    QThread* outra = outraEstacao(a, conta, Desfecho::Confirma);
 
     // Ours settles two instalments in one transaction; the shared one is refused after the wait,
     // and so nothing of ours is kept.
@@ -84,3 +95,31 @@
     EXPECT_THROW(QuitaConta(parte(conta), pagamento(caixa)), ContaJaQuitada);
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXAMOVIMENTO")).toInt(), 0);
 }
+
+// The other workstation gives its settlement up: ours waits for it all the same, finds the
+// instalment still open and settles it, with a single cash movement.
+TEST(QuitacaoConcorrente, SegundaEstacaoQuitaAposDesistencia)
+{
+    AmbienteFinanceiro a(BancoTeste::Modo::Servidor);
+    const int caixa = a.caixa(QStringLiteral("CAIXA"));
+    const int cli = a.cliente(QStringLiteral("ANA"));
+    const int conta = a.conta(cli, QStringLiteral("R"), QStringLiteral("80.00"), QDate(2026, 3, 1));
+    QThread* outra = outraEstacao(a, conta, Desfecho::Desfaz);
+
+    QElapsedTimer espera;
+    espera.start();
+    EXPECT_NO_THROW({
+        Transacao t(dmSYS->SQLConn);
+        QuitaConta(parte(conta), pagamento(caixa));
+        t.commit();
+    });
+    EXPECT_GT(espera.elapsed(), 300);
+    outra->wait();
+    delete outra;
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT ABERTA FROM CNT_CONTA WHERE ID_CONTA = ?"), {conta}).toInt(), 0);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXAMOVIMENTO")).toInt(), 1);
+
+    // Settled by us now, it is refused a second time.
+    EXPECT_THROW(QuitaConta(parte(conta), pagamento(caixa)), ContaJaQuitada);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXAMOVIMENTO")).toInt(), 1);
+}
